The open and save file-dialog cases of the OBD correction-map window, where an ECU is found while the dialog stands, run only at the twentyfold clock. Run each at real time too, because timing can hide faults, and let the case names tell the clock.

LaSceltaValeSoloPerLaCentralinaDiPrima takes a plain DialogoAperto as its parameter and calls Prepara(20.0). Prepara's first argument is the factor by which the program's clock runs faster, so all four cases, ApriTrovaB, SalvaTrovaB, ApriTrovaA and SalvaTrovaA, see the line cut and an ECU found at twenty times normal speed. The user gets the factor 1.0. The scenario depends on the order of a dialog, a search and a reconnect, and a fault in that order could probably appear at one pace and not at the other.

I make the parameter a tuple of the clock factor and the existing DialogoAperto, and let ::testing::Combine cross 20.0 and 1.0 with the four dialogs. Adding a clock field to DialogoAperto would also work, but it would mean writing every dialog out twice, and a later case could easily be given only one clock. A loop over both factors inside the body would be worse still: the second pass would start from what the first left behind, and a failure would not name its clock. The body needs only to unpack the tuple, so each check applies unchanged at both speeds.

Under the present lines the first case is named ApriTrovaB and calls Prepara(20.0). Under the new lines it becomes two cases: Veloce_ApriTrovaB, which calls Prepara(20.0), and TempoReale_ApriTrovaB, which calls Prepara(1.0). The other three dialogs double in the same way, so four cases become eight. The prefix comes from NomeOrologio and keeps the generated names distinct, which gtest requires. A test filter that spells out an old full case name has to be adapted; whether any exists still has to be checked.

The real-time cases take longer, because the search for the lost ECU is no longer sped up. The waits in the shared helpers are bounded by Lentezza::LimiteMs() and end on a condition, not after a fixed delay, so I expect no limit to need changing. What must hold at both clocks is the existing rule: a choice made in the dialog counts only for the ECU it was opened on.

@@ -208,15 +208,16 @@
     bool trovaB;  // the search finds B; otherwise A again
 };
 
-class MappettaDialogoAperto : public ModificheRinviate, public ::testing::WithParamInterface<DialogoAperto> {};
+class MappettaDialogoAperto : public ModificheRinviate,
+                              public ::testing::WithParamInterface<std::tuple<double, DialogoAperto>> {};
 
 // Open (or Save) pressed on A, its file dialog left open while the line is cut
 // and an ECU is found, then the file (or the name) picked. B found: nothing
 // reaches B, no file is written, and one box says so. A found again with the
 // same data: the file is loaded into A (or A saved under the name), with no box.
 TEST_P(MappettaDialogoAperto, LaSceltaValeSoloPerLaCentralinaDiPrima) {
-    const DialogoAperto caso = GetParam();
-    Prepara(20.0);
+    const DialogoAperto caso = std::get<1>(GetParam());
+    Prepara(std::get<0>(GetParam()));
     ASSERT_NO_FATAL_FAILURE(AvviaSuA());
     // A's result table (its reply, 42 01 L command status data... XOR) with
     // one value changed, as the window's own save writes it.
@@ -267,10 +268,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DueCentraline, MappettaDialogoAperto,
-                         ::testing::Values(DialogoAperto{"ApriTrovaB", false, true}, DialogoAperto{"SalvaTrovaB", true, true},
-                                           DialogoAperto{"ApriTrovaA", false, false},
-                                           DialogoAperto{"SalvaTrovaA", true, false}),
-                         [](const ::testing::TestParamInfo<DialogoAperto>& i) { return std::string(i.param.nome); });
+                         ::testing::Combine(::testing::Values(20.0, 1.0),
+                                            ::testing::Values(DialogoAperto{"ApriTrovaB", false, true},
+                                                              DialogoAperto{"SalvaTrovaB", true, true},
+                                                              DialogoAperto{"ApriTrovaA", false, false},
+                                                              DialogoAperto{"SalvaTrovaA", true, false})),
+                         [](const ::testing::TestParamInfo<std::tuple<double, DialogoAperto>>& i) {
+                             return NomeOrologio(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nome;
+                         });
 
 // ---- Edits confirmed while searching, the same ECU found again ----
 
